When a password export is opened in a spreadsheet and saved again, its fields often end up separated by semicolons or tabs instead of commas. The import then says that the file is not a CSV export it knows and quotes the first row, which looks almost right. Nothing tells the user that only the separator is wrong. When the first non-blank row is an unquoted header that would be recognised with commas in place of semicolons or tabs, the error should say which export it is, which separator it has, and what to do about it. Such files are still refused, and other unknown headers keep today's message.

In readPlan, the first row that holds anything is passed to recogniseCsvHeader, and when that returns no header the plan fails with one general message. The message says that the file is not a known CSV export, quotes the row through describeCsvHeader and appends the text of knownExports. CsvReader separates fields by commas, so a header written with semicolons arrives as a row with a single field. That one long field matches no column name, and the user gets the same answer as for a file that has nothing to do with passwords.

The information needed for a better answer is already at hand at that point. If the single field, split at another separator, is a header that recogniseCsvHeader accepts, then the separator is what is wrong. recogniseCsvHeader is strict: every column must be one the export writes, each once, and the columns it always writes must all be present. A match after splitting is therefore strong evidence, and I can state the cause in the error without hedging.

Take a first row of name;url;username;password;note. Today row has one field, header is empty, and the error quotes that text after saying the file is not a known export. With the change, otherSeparatorError splits the field at the semicolon into five names, which recogniseCsvHeader probably accepts, since they are the columns one of the supported exports has. The error then names that export, says that it has semicolons between its fields instead of commas, and asks for the file to be saved again with commas or exported anew. The same names with tabs between them give the same sentence with "tabs". The tab case is the more confusing one today, because describeCsvHeader replaces control characters, so the quoted row does not show the actual separator.

Importing such files directly would be more generous, but CsvReader offers no choice of separator, and its interface belongs to other files. Replacing the separators in the bytes before they reach the reader would be wrong, because a password or a note may itself contain a semicolon or a comma, and an unquoted comma would then split a field. Refusing the file with a precise reason keeps the rule that a file is never imported in part and cannot damage a password.

I also considered adding a general hint about commas to the existing message. That would show the hint for every unrelated file and would change a text that tests probably compare. A separate error, returned only after a positive match, leaves the present message as it is for all other unknown headers. A first row of a;b, for example, splits into two names that no export should have, so otherSeparatorError returns an empty string and the old message follows.

The check for exactly one field matters. A row that the reader has already split at commas is not a header with a different separator throughout, so I leave it to the general message. When the field does not contain the separator being tried, split returns the field unchanged, and recogniseCsvHeader has already rejected that. A header that is recognised at the first attempt never reaches the new code, so valid imports behave as before. The reader's own error and the empty-file error are also returned earlier, so both keep their precedence.

The separators and their names for the message go into a small table beside kLinesKept, so the loop treats both in the same way. No caller has to change: the text travels in the plan's error, which applyCsvImport passes on as the summary's error, and the command line prints the summary's text. The comment at the top of the file should mention the new error, because it describes how the header is handled.

A test should pass a known header with semicolons and then with tabs to planCsvImport, and check that the error names the export and the separator and that entries is empty. It should also check that a;b still gives the general message, and that a comma-separated header still gives a plan without an error. A blank line before the semicolon header is worth one more case, since the loop above skips blank rows first.

@@ -3,7 +3,9 @@
  * planCsvImportFile, parses the bytes with CsvReader, recognises the header and maps every data
  * row into a CsvImportPlan without touching any tree. applyCsvImport then puts the planned
  * entries, and the folders they name, under the chosen folder. Rows that map to no entry are
- * tallied by reason, with a few of their line numbers. A plan with its error set becomes a failed
+ * tallied by reason, with a few of their line numbers. A header that is known but for its
+ * separators, semicolons or tabs instead of commas, gives an error that says so. A plan with its
+ * error set becomes a failed
  * ImportSummary at once. Running out of memory in either stage becomes an error result instead of
  * an exception, and in the second stage it also deletes what was already inserted.
  */
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kLinesKept = 5; // line numbers kept per kind of skipped row
+
+// A separator that spreadsheets may write in place of the comma, and its name in a message.
+struct OtherSeparator
+{
+    char16_t character;
+    const char* name;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {u';', "semicolons"},
+    {u'\t', "tabs"},
+};
 
 // True when every field is empty, and also for a row with no fields at all, since all_of over
 // nothing is true.
@@ -67,6 +81,23 @@
 {
     return QStringLiteral("Trovix imports the CSV exports of Trovix, KeePassXC, Bitwarden, "
                           "Chrome and Firefox.");
+}
+
+// The error for a header row that would be known with commas between its fields; empty for any
+// other row. The reader splits at commas only, so such a header arrives as a single field.
+QString otherSeparatorError(const QStringList& row)
+{
+    if (row.size() != 1)
+        return QString();
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const std::optional<CsvHeader> header =
+            recogniseCsvHeader(row.first().split(QChar(separator.character)));
+        if (header)
+            return QStringLiteral("The file is a %1 export with %2 between its fields instead of "
+                                  "commas. Save it again with commas, or export it anew.")
+                .arg(csvSourceName(header->source), QString::fromLatin1(separator.name));
+    }
+    return QString();
 }
 
 CsvImportPlan readPlan(QByteArrayView data, VaultTime now, const CsvLimits& limits)
@@ -86,10 +117,15 @@
     if (row.isEmpty() || isBlank(row))
         return failedPlan(QStringLiteral("The file is empty."));
     const std::optional<CsvHeader> header = recogniseCsvHeader(row);
-    if (!header)
+    if (!header) {
+        // A wrong separator is named as the cause; the general message would hide it.
+        const QString separatorError = otherSeparatorError(row);
+        if (!separatorError.isEmpty())
+            return failedPlan(separatorError);
         return failedPlan(QStringLiteral("The file is not a CSV export Trovix knows; its first "
                                          "row reads \"%1\". %2")
                               .arg(describeCsvHeader(row), knownExports()));
+    }
     CsvImportPlan plan;
     plan.source = header->source;
     plan.now = now;
